The rules that decide whether a light is accepted are hard to read. They sit in long packed conditions, the comments explaining them are wedged between the clauses, and the question of which light types have a direction is answered in two places in different terms. Please restyle this so that each rule for a light's fields reads on its own with its reason beside it, and let the comments also say what a directional light's range is for, what an ambient light leaves at its defaults, and when a reflectance is refused. Exactly the same lights and reflectances must be accepted as today.

UsableLight is the gate for every light that goes through AddLight, so people read it when they want to know why a light is refused. Today it answers that question badly. The rules are correct as far as I can tell, but they are packed into conditions that have to be unpicked clause by clause, and the explanation of one clause sits above a line that tests several others.

The attenuation check is the clearest example. A single if tests that the position is finite, that the attenuation is finite, that none of its three terms is negative and that the terms are not all zero. The comment above it explains only the last of these. The cone check has the same shape: six range and finiteness tests come first, and the ordering test `inner < outer` wraps onto a second line, although the comment about equal cosines concerns only that ordering.

The second awkwardness is how the type decides which fields matter. UsableLight defines `hasPosition` as "not directional" and `hasDirection` as "not a point light". Both are right only because ambient lights have already returned true a few lines earlier. AddLight asks the same direction question again, this time as `LightSpot || LightDirectional`. A reader has to work out that the two forms agree, and someone adding a light type would have to find both.

So I want one small function per rule in the anonymous namespace, each with its reason directly above it, and a UsableLight that says which type needs which rule. HasPosition and HasDirection name their types positively. They therefore give the right answer for an ambient light too, and do not depend on being called after the ambient return. AddLight can then use HasDirection instead of its own list of types.

I considered leaving the logic in place and only breaking the conditions into more if statements. That would help the line lengths, but UsableLight would become a long run of `return false` with comments in between, and AddLight would still repeat the direction question. Another option is a table of fields per type, which is too much machinery for four types. Small predicates fit the code better, since Finite already works this way in the same namespace.

The main risk in a restyle like this is turning negative tests into positive ones around NaN. The present cone check calls isfinite on both cosines and then compares them with -1 and 1. IsCosine uses `value >= -1 && value <= 1`, which is false for NaN because every ordered comparison with NaN is false, and false for either infinity because one bound fails. The separate isfinite calls are therefore not needed, and I say so in the comment so that nobody wonders where they went.

The range is different. `range >= 0` alone would let positive infinity through, so UsableRange keeps the isfinite call. A range of zero is accepted today, because only `light.range < 0` is refused, and it stays accepted. For attenuation, the old test refuses terms that all equal zero, while the new one requires at least one term above zero. Once negative and non-finite terms are out, these are the same condition, and negative zero counts as zero in both.

Take a spot light whose other fields are fine, with inner cosine 0.8 and outer cosine 0.95. Under the present lines all the bounds pass and `inner < outer` is true, so UsableLight returns false. Under the new lines IsCosine holds for both values, `innerCos >= outerCos` is false, UsableCone is false, and the result is again false. If both cosines are 0.9, the old comparison is false and the new one is true, so the light is accepted either way and keeps its hard cone edge.

For attenuation, take an otherwise usable point light with terms (0, 0, 0.1). The present condition finds no negative term, and since z is not zero the all-zero clause is false, so the light passes. UsableAttenuation gets past its finite and negative checks and returns true because z is above zero. With (0, 0, 0) the present condition refuses the light through its last clause, and the new function reaches its return statement with no term above zero and gives false.

The direction rule keeps both of its parts. Finite has to come first, and UnitDirection is still what decides whether a direction has a usable length. I write the second part as a squared length above zero instead of not equal to zero, which is equivalent for a finite unit or zero vector. UnitDirection is already declared in the lighting header, so a helper placed above its definition can call it, and no new include is needed.

While the rules are being put into words, three comments deserve attention. The one above Directional says that the range is stored and validated but never applied by LightIntensity, which leaves a reader asking why it is there at all. The LightRecord declaration says that a directional light uses it as the length of its shadow rays, so the comment should say that first. Ambient has no comment, although it leaves every field except type and colour at its default and UsableLight looks at none of the others.

SetObjectReflectance also refuses input without saying when. Its condition covers an unknown name and a non-finite component, and nothing else, so a component of 2 or -1 is stored as given. That is easy to take for an oversight when the attenuation rule refuses negative terms, so I spell it out. I am not adding a limit there: that would change which values are accepted, and this work is only about how the existing rules read.

Nothing changes for callers. The light file code hands its lights to AddLight and its emissive and reflectance values to the object setters, and the tests and the benchmark add point and spot lights. All of them use the same signatures and get the same return values. The new functions have internal linkage, so no header has to know about them. The record that AddLight stores is also unchanged, since HasDirection is true for exactly the two types named in its old condition.

The lighting tests already check refused lights by name and that an unknown object name gives false, so they are the first guard on this. Cases worth having there, if they are missing, are a NaN cosine, equal cosines, a zero range, an infinite range, and attenuation with a single positive term. An ambient light with an unusable range is useful too, because it must still be accepted on its colour alone. Each of these should give the same answer before and after the restyle.

@@ -10,6 +10,49 @@
 
 // A NaN or infinite component in any axis fails.
 bool Finite(Geom::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rules for the fields of a light record, one function each; UsableLight says which type of
+// light needs which of them.
+
+// LightPoint and LightAmbient bound the enum's valid values.
+bool KnownType(int32_t type) { return type >= LightPoint && type <= LightAmbient; }
+
+// The types that stand somewhere in the scene and fade with distance.
+bool HasPosition(int32_t type) { return type == LightPoint || type == LightSpot; }
+
+// The types that shine along a direction.
+bool HasDirection(int32_t type) { return type == LightDirectional || type == LightSpot; }
+
+// Zero is accepted; infinity is not.
+bool UsableRange(float range) { return std::isfinite(range) && range >= 0; }
+
+// No term may be negative and at least one must be positive: all-zero terms would make
+// LightIntensity's attenuation denominator zero at every distance.
+bool UsableAttenuation(Geom::Vec3 terms)
+{
+    if (!Finite(terms))
+        return false;
+    if (terms.x < 0 || terms.y < 0 || terms.z < 0)
+        return false;
+    return terms.x > 0 || terms.y > 0 || terms.z > 0;
+}
+
+// A finite non-zero direction always normalises to a non-zero vector, so among the finite
+// directions this rejects only zero.
+bool UsableDirection(Geom::Vec3 direction)
+{
+    return Finite(direction) && Geom::LengthSquared(UnitDirection(direction)) > 0;
+}
+
+// NaN and infinity fail these comparisons, so they need no test of their own.
+bool IsCosine(float value) { return value >= -1 && value <= 1; }
+
+// The inner cone lies within the outer one, so its cosine is the larger. Equal cosines are
+// accepted as a hard cone edge, which LightIntensity handles without dividing.
+bool UsableCone(float innerCos, float outerCos)
+{
+    return IsCosine(innerCos) && IsCosine(outerCos) && innerCos >= outerCos;
+}
 
 }  // namespace
 
@@ -52,7 +95,9 @@
     return light;
 }
 
-// The range is stored and validated, but LightIntensity never applies it to a directional light.
+// The range is the length of the light's shadow rays. UsableLight checks it as for any other
+// light with a range, but LightIntensity never applies it: a directional light does not fade or
+// end with distance.
 LightRecord LightRecord::Directional(Geom::Vec3 direction, Geom::Vec3 colour, float range)
 {
     LightRecord light;
@@ -63,6 +108,8 @@
     return light;
 }
 
+// Everything but the type and the colour keeps the record's defaults; UsableLight checks none of
+// it for an ambient light.
 LightRecord LightRecord::Ambient(Geom::Vec3 colour)
 {
     LightRecord light;
@@ -73,36 +120,20 @@
 
 bool UsableLight(const LightRecord& light)
 {
-    // The type check relies on LightPoint and LightAmbient bounding the enum's valid values.
-    if (light.type < LightPoint || light.type > LightAmbient || !Finite(light.colour))
+    if (!KnownType(light.type) || !Finite(light.colour))
         return false;
     // An ambient light needs only a finite colour; its position, range and attenuation are
     // ignored.
     if (light.type == LightAmbient)
         return true;
-    const bool hasPosition = light.type != LightDirectional;
-    const bool hasDirection = light.type != LightPoint;
-    if (!std::isfinite(light.range) || light.range < 0)
+    if (!UsableRange(light.range))
         return false;
-    if (hasPosition) {
-        const Geom::Vec3 a = light.attenuation;
-        // All-zero terms would make LightIntensity's attenuation denominator zero at every
-        // distance.
-        if (!Finite(light.position) || !Finite(a) || a.x < 0 || a.y < 0 || a.z < 0 || (a.x == 0 && a.y == 0 && a.z == 0))
-            return false;
-    }
-    // A finite non-zero direction always normalises to a non-zero vector, so this rejects only
-    // zero or unusable directions.
-    if (hasDirection && (!Finite(light.direction) || Geom::LengthSquared(UnitDirection(light.direction)) == 0))
+    if (HasPosition(light.type) && (!Finite(light.position) || !UsableAttenuation(light.attenuation)))
         return false;
-    if (light.type == LightSpot) {
-        const float inner = light.spotInnerCos, outer = light.spotOuterCos;
-        // Equal cosines are accepted as a hard cone edge, which LightIntensity handles without
-        // dividing.
-        if (!std::isfinite(inner) || !std::isfinite(outer) || inner < -1 || inner > 1 || outer < -1 || outer > 1 ||
-            inner < outer)
-            return false;
-    }
+    if (HasDirection(light.type) && !UsableDirection(light.direction))
+        return false;
+    if (light.type == LightSpot && !UsableCone(light.spotInnerCos, light.spotOuterCos))
+        return false;
     return true;
 }
 
@@ -113,7 +144,7 @@
     // The caller's record is left unchanged; the stored copy gets the unit direction that the spot
     // cosine in LightIntensity assumes.
     LightRecord stored = light;
-    if (stored.type == LightSpot || stored.type == LightDirectional)
+    if (HasDirection(stored.type))
         stored.direction = UnitDirection(stored.direction);
     mesh.lights.push_back(stored);
     return true;
@@ -138,6 +169,8 @@
 bool Lightmapper::SetObjectReflectance(const std::string& name, Geom::Vec3 reflectance)
 {
     const int32_t object = FindObject(name);
+    // An unknown name or a non-finite reflectance leaves the object untouched; components outside
+    // 0..1 are stored as they are.
     if (object < 0 || !Finite(reflectance))
         return false;
     mesh.objects[size_t(object)].reflectance = reflectance;
